When a child cannot start because its working directory is missing, is not a directory or may not be searched, `ChildProcess::start` blames the program: the text reads "fork/exec" plus the program path, even if that program is fine. This text goes to the user, who then looks in the wrong place. The error should name the working directory in such cases and keep its present form for other spawn failures. Also, if preparing the child's streams or working directory fails, `start` should return an error instead of launching the child without that preparation.

`ChildProcess::start` records the child's setup as file actions: `/dev/null` on descriptor 0, the two pipe write ends on 1 and 2, and a change to `plan.workDir` if it is not empty. `posix_spawn` then carries out these steps in the child before the exec, and returns one error number for all of them. The failure branch turns any non-zero `rc` into "fork/exec", the program path and the error text, so a `chdir` that fails in the child is reported as if the program itself could not be run.

Take a plan with program `/usr/bin/java`, which exists, and working directory `/srv/inst`, which does not. The child's `chdir` fails with `ENOENT`, `posix_spawn` returns `ENOENT`, and the message today says `fork/exec /usr/bin/java` followed by the text for `ENOENT`. That is wrong about the cause, and `Error` texts are meant to be shown to the user unchanged. With the change, the same plan gives `chdir /srv/inst` followed by the same error text.

There is a second gap in the same setup. The calls that record the file actions return an error code, for instance `ENOMEM`, and the present code discards it. If `posix_spawn_file_actions_addchdir_np` fails that way, the spawn still goes ahead without that step, and the child runs in the parent's current directory while `start` reports success. A lost `adddup2` is just as bad, because the child would then write to the parent's own stream instead of the pipe. I carry `rc` through these calls, so that the first failure skips the remaining ones and the spawn as well. The result then goes through the failure branch that already closes both read ends.

Since `posix_spawn` does not say which step failed, I have to find that out in the parent. I look up "." inside the working directory with `stat`. That lookup succeeds only if the path exists, is a directory and may be searched, which is also what `chdir` requires. A plain `stat` of the directory itself would miss the last condition and would accept a regular file. `access` would check the real user id, whereas `chdir` in the child uses the effective one.

I prefer to do this after a failure and not before the spawn. An advance check could reject a directory that becomes usable a moment later, and it would still leave the misleading message in place if the directory disappeared between the check and the spawn. It would also cost an extra system call on every successful start. After a failure, the lookup only chooses the wording and cannot turn a good start into a bad one.

The directory is blamed only when the lookup fails with the same error number as `rc`. If creating the process fails with `EAGAIN` while the directory also happens to be missing, the lookup gives `ENOENT`, the numbers differ, and the message keeps its "fork/exec" form. If both the program and the directory are missing, the directory is named, which is correct because the `chdir` step comes before the exec. An empty `workDir` records no `chdir`, so the check returns false for it at once. One small inaccuracy remains: if the directory is created or removed between the failed spawn and the lookup, the message can name the wrong cause, but the start has failed either way.

The pipe handling, the process group and the cleanup order need no change. Both write ends are still closed before `rc` is examined, whether the spawn ran or was skipped. For callers, the visible differences are the new "chdir" text and an error where a badly prepared child used to start. I still have to check that nothing matches on the "fork/exec" prefix for a bad working directory.

A test should start an existing program with a missing working directory and expect the error to contain the directory and not the program. A regular file given as `workDir` should do the same with `ENOTDIR`. A missing program with a valid directory should still give the "fork/exec" text. The case of an unsearchable directory needs a user other than root, since root passes the permission check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,18 @@
   return env;
 }
 
+// Whether a spawn that failed with error rc was stopped by the change to dir. posix_spawn gives one
+// error number for all the steps in the child, so the directory is looked at again here: "." inside
+// dir is found only when dir exists, is a directory and may be searched, as chdir requires too.
+bool stoppedAtDir(const std::string& dir, int rc) {
+  if (dir.empty()) return false;
+  const std::string inside = dir + "/.";
+  struct stat st;
+  if (::stat(inside.c_str(), &st) == 0) return false;
+  // With another error, such as that of a failed fork, the child never got as far as dir.
+  return errno == rc;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ProcessSpec& plan) {
@@ -124,27 +137,35 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // A step that cannot be recorded stops the start: without it the child would run with the wrong
+  // streams or in the wrong directory.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // dup2 leaves close-on-exec off on the copies, so they survive the exec while the original pipe
   // ends are closed by it.
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  if (!plan.workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, plan.workDir.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  if (rc == 0 && !plan.workDir.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&fa, plan.workDir.c_str());
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's own pid the group id, which is what lets killTree signal -pid_.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, plan.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, plan.program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // posix_spawn returns its error code, so rc is used here and not errno.
+  // posix_spawn and the calls that record its steps return their error code, so rc is used here and
+  // not errno.
   if (rc != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    if (stoppedAtDir(plan.workDir, rc)) {
+      return err(strf("chdir %s: %s", plan.workDir.c_str(), errnoText(rc).c_str()));
+    }
     return err(strf("fork/exec %s: %s", plan.program.c_str(), errnoText(rc).c_str()));
   }
   return std::unique_ptr<ChildProcess>(new PosixChild(pid, outPipe[0], errPipe[0]));
